When a check in the single-pattern tree tests fails, the output rarely says enough to find the cause. A leaf mismatch reports a raw hex address and no hint of how far the test had got. Unexpected statuses appear as bare decimal numbers. The catalogue checks on learnt keys do not show the action found, and the listing test does not show what was visited. Make failures in the leaf checks, refused calls, listing, catalogue and bulk learn/unlearn loops explain themselves. What is checked must stay as strict as today.

Most of the assertions in question go through the fixture's `expect` helper, which looks up one host key and compares the action and the depth of its leaf. When it fails, googletest reports the line inside `expect` rather than the line of the test that called it. The message therefore has to identify the failing call, and today it does that poorly.

The two checks in `expect` also split the evidence. The action check prints the address in hex with the found and wanted actions, but no depth. The depth check prints both depths, since `EXPECT_EQ` shows its operands, but its own message is only the hex address. The two halves belong together, because the depth tells which prefix length wrote the leaf, and that is usually the explanation for a wrong action.

Take `expect(ip(10, 1, 2, 100), A, 22)` when the leaf still holds `B` at depth 30. The present output is `a010264: {4,1,131586} want {4,1,65793}` for the action, and for the depth the values 22 and 30 with the message `a010264`. With the new lines both failures start with `10.1.2.100: {4,1,131586} at depth 30, want {4,1,65793} at depth 22`. That address reads the same way as the `ip(...)` call in the test.

The address alone still does not tell which call failed, because a test may check the same address before and after a removal. The usual answer is to capture the caller's line. The standard way, `std::source_location`, needs C++20, and the file probably builds as C++17. A macro in place of `expect` would mean touching every call to it. I prefer to let the fixture remember what it did to the tree.

So `learn` and `unlearn` pass their result through a small `note` function, which stores a readable description of the call with the engine's text for the status and then returns the status unchanged. `history` formats the last five of these, oldest first, together with the total count. If the example above fails after three learns and one unlearn, the message ends with four calls under `last 4 of 4 learn/unlearn calls:`, and the stage of the test is clear.

Five is a deliberate bound. The compaction tests make thousands of calls, and printing all of them would bury the message. The descriptions are built on every call, not just on failure, which costs a few thousand short strings in the largest tests. That is a small price for keeping `note` trivial. The heading says learn/unlearn calls because a test can also call the engine directly, and those calls are not recorded.

Statuses are the second weak spot. The engine header gives its status codes in hex, while `EXPECT_EQ` prints a `uint32_t` in decimal. In the catalogue test a key one bit longer than the tree must be refused with `HWE_E_KEY`, which is 0x1f7. If the engine accepted the key, the output today would show 503 against 0. Someone would then have to convert 503 to hex and look it up.

googletest's predicate-format assertions suit this well. `answered` compares two statuses for equality and, on a mismatch, prints the call's source text and both statuses in hex, each with the text from `hwe_status_get`. The `HWE_E_KEY` example then shows 0x0 for the answer and 0x1f7 for the wanted status. The comparison is still plain equality, so it accepts exactly what `EXPECT_EQ` accepts. The fatal checks keep their `ASSERT_` form, so a failed setup step still ends the test.

In the loop over refused calls, the status check and the entry count carry `c.what`, but the following `expect` does not. If a refused call damaged the leaf, the failure would not name the case responsible. A `SCOPED_TRACE(c.what)` at the top of the body covers all three checks, so the separate `<< c.what` suffixes become redundant.

The listing test has a similar gap. `EXPECT_TRUE(same(seen[0].action, seen[1].action))` reports only that the comparison was false, and a wrong `seen.size()` gives a count without saying which entry is missing or extra. `listed` writes one line per visited entry with its bits, length and action. I attach it as a trace right after each visit and before the size assertion, so it is there even when that assertion stops the test.

The first trace is still active when the second visit is checked, because both live in the same scope. I accept that: a failure after the /0 is learnt then shows the listings from before and after, and comparing them is what one would want to do anyway. The labels keep the two apart.

In the catalogue loop, the default check prints the found action without the wanted one, and the checks against `xa` and `pa` print no action at all. I reuse the text that `expect` uses, through `leafText`, for both the action and the depth. If the prefix wrongly answered for the exact key, the message would show the function action at its depth beside the wanted value action at `c.width`, and the cause would be plain.

The bulk loops before the compactions assert thousands of learns and unlearns with the same expression, so a failure today does not say which `i` it was. Adding `history()` to the assertion answers that, because it is evaluated after the call and the failing network is the last line listed. The `hwe_ptn_compact_fn` status next to those loops goes through `answered` as well.

One detail needs care in the naming. The shared `str` for actions comes in through `using namespace enginetest`. A function of the same name in this anonymous namespace would hide it and break the existing `str(got)` calls. That is why the new helpers have distinct names, and I leave the shared `str` as it is, decimal data words included, since other tests probably use it.

No new test case is needed, because what is accepted and rejected does not change. The messages appear only on failure, so the way to review them is to alter one expected value per area locally and read the output. The points to confirm are that the address is dotted, that both halves of the leaf appear, that the last call listed is the most recent one, and that a refused-call failure names its case.

@@ -20,6 +20,27 @@
 // Packs four octets into an IPv4 address word, first octet highest.
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Dotted form of an IPv4 address word, for failure messages.
+std::string dotted(uint32_t addr) {
+    return std::to_string(addr >> 24) + "." + std::to_string(addr >> 16 & 255) + "." +
+           std::to_string(addr >> 8 & 255) + "." + std::to_string(addr & 255);
+}
+// A leaf as found and as wanted. The depth tells which prefix length wrote the action.
+std::string leafText(const hwe_action_t &got, uint32_t got_depth, const hwe_action_t &want,
+                     uint32_t want_depth) {
+    return str(got) + " at depth " + std::to_string(got_depth) + ", want " + str(want) +
+           " at depth " + std::to_string(want_depth);
+}
+// For EXPECT_PRED_FORMAT2: equality of statuses. A mismatch gives both in hex, as hwe.h lists
+// them, with the engine's texts.
+::testing::AssertionResult answered(const char *, const char *call, uint32_t want, uint32_t got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << call << "\n  answers 0x" << got << " ("
+                             << hwe_status_get(got) << ")\n  want 0x" << want << " ("
+                             << hwe_status_get(want) << ")");
 }
 
 class TreeTest : public EngineTest {
@@ -31,11 +52,28 @@
     // The helpers work in VRD 63, and the key length is 6 + plen.
     uint32_t learn(uint32_t addr, uint32_t plen, const hwe_action_t &a) {
         Key k(kW, route(63, addr, plen), 6 + plen);
-        return hwe_ptn_learn(eng_, t2_, k.get(), &a);
+        return note("learn " + dotted(addr) + "/" + std::to_string(plen) + " " + str(a),
+                    hwe_ptn_learn(eng_, t2_, k.get(), &a));
     }
     uint32_t unlearn(uint32_t addr, uint32_t plen, uint32_t extent, const hwe_action_t &a) {
         Key k(kW, route(63, addr, plen), 6 + plen);
-        return hwe_ptn_unlearn(eng_, t2_, k.get(), extent, &a, 0);
+        return note("unlearn " + dotted(addr) + "/" + std::to_string(plen) + " to " + str(a) +
+                        " at extent " + std::to_string(extent),
+                    hwe_ptn_unlearn(eng_, t2_, k.get(), extent, &a, 0));
+    }
+    // Keeps a call for history() and hands its status on.
+    uint32_t note(const std::string &call, uint32_t status) {
+        calls_.push_back(call + ": " + hwe_status_get(status));
+        return status;
+    }
+    // The last calls of learn() and unlearn(), oldest first. They tell which stage of a test a
+    // failed check belongs to.
+    std::string history() const {
+        const size_t n = calls_.size(), first = n > 5 ? n - 5 : 0;
+        std::string s = "\nlast " + std::to_string(n - first) + " of " + std::to_string(n) +
+                        " learn/unlearn calls:";
+        for (size_t i = first; i < n; ++i) s += "\n  " + calls_[i];
+        return s;
     }
     // Expect the leaf of 63/addr to hold `a` written at `depth`.
     void expect(uint32_t addr, const hwe_action_t &a, uint32_t depth) {
@@ -43,10 +81,12 @@
         // Looks up the full 38-bit host key, so the depth reported is that of the range holding
         // it.
         hwe_action_t got = leaf(t2_, kW, host(63, addr), &d);
-        EXPECT_TRUE(same(a, got)) << std::hex << addr << ": " << str(got) << " want " << str(a);
-        EXPECT_EQ(depth, d) << std::hex << addr;
+        const auto why = [&] { return dotted(addr) + ": " + leafText(got, d, a, depth) + history(); };
+        EXPECT_TRUE(same(a, got)) << why();
+        EXPECT_EQ(depth, d) << why();
     }
     uint32_t t2_ = 0;
+    std::vector<std::string> calls_;
     const hwe_action_t kDefault = value(4);  // the tree's catalogue default: No-Route
     const hwe_action_t A = value(1, 0x010101), B = value(1, 0x020202), C = value(1, 0x030303);
 };
@@ -155,8 +195,10 @@
     // After each refused call, the /16 must still be the only entry and still answer for its
     // range.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.status, c.call()) << c.what;
-        EXPECT_EQ(1u, zel_sim_engine_entry_count(eng_, t2_)) << c.what;
+        // Names the case in the leaf check's failures too.
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(answered, c.status, c.call());
+        EXPECT_EQ(1u, zel_sim_engine_entry_count(eng_, t2_));
         expect(ip(10, 1, 2, 3), A, 22);
     }
 }
@@ -196,6 +238,14 @@
     return 0;
 }
 
+// One line per visited entry (bits/length and action), for failure messages.
+std::string listed(const std::vector<Seen> &seen) {
+    std::string s = std::to_string(seen.size()) + " visited:";
+    for (const Seen &e : seen)
+        s += "\n  " + std::to_string(e.bits) + "/" + std::to_string(e.len) + " " + str(e.action);
+    return s;
+}
+
 TEST_F(TreeTest, ListingGivesTheCatchAllThenLearntEntriesInKeyOrder) {
     const uint32_t t13 = id("zel_ip.ip_exception_lookup");
     const uint32_t drop = id("zel_ip.ip_exception_drop_pkts");
@@ -208,6 +258,7 @@
 
     std::vector<Seen> seen;
     ASSERT_EQ(0u, hwe_ptn_list_ptns(eng_, t13, collect, &seen));
+    SCOPED_TRACE("before the /0 is learnt, " + listed(seen));
     // The catch-all first at length 0, then the two learnt keys in ascending order (2 before 5).
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(0u, seen[0].len);
@@ -223,6 +274,7 @@
     ASSERT_EQ(0u, hwe_ptn_learn(eng_, t13, k0.get(), &nca));
     seen.clear();
     ASSERT_EQ(0u, hwe_ptn_list_ptns(eng_, t13, collect, &seen));
+    SCOPED_TRACE("with the /0 learnt, " + listed(seen));
     // The catch-all, the learnt /0, and the keys 2 and 5.
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(0u, seen[1].len);
@@ -325,22 +377,22 @@
         prefix.fill(1, half);
         exact.fill(1, c.width);
         ASSERT_EQ(0u, zel_sim_engine_lookup(eng_, tree, full.get(), &got, &depth));
-        EXPECT_TRUE(same(dflt, got)) << str(got);
-        EXPECT_EQ(0u, depth);
+        EXPECT_TRUE(same(dflt, got)) << leafText(got, depth, dflt, 0);
+        EXPECT_EQ(0u, depth) << leafText(got, depth, dflt, 0);
         // An exact key at full width and a prefix of half of it.
         const hwe_action_t xa = value(0x111111, 0x222222), pa = func(0x333);
-        ASSERT_EQ(0u, hwe_ptn_learn(eng_, tree, exact.get(), &xa));
-        ASSERT_EQ(0u, hwe_ptn_learn(eng_, tree, prefix.get(), &pa));
+        ASSERT_PRED_FORMAT2(answered, 0u, hwe_ptn_learn(eng_, tree, exact.get(), &xa));
+        ASSERT_PRED_FORMAT2(answered, 0u, hwe_ptn_learn(eng_, tree, prefix.get(), &pa));
         ASSERT_EQ(0u, zel_sim_engine_lookup(eng_, tree, full.get(), &got, &depth));
-        EXPECT_TRUE(same(xa, got));
+        EXPECT_TRUE(same(xa, got)) << leafText(got, depth, xa, c.width);
         // The full key matches the exact key, the longer match, at the tree's full width.
-        EXPECT_EQ(c.width, depth);
+        EXPECT_EQ(c.width, depth) << leafText(got, depth, xa, c.width);
         ASSERT_EQ(0u, zel_sim_engine_lookup(eng_, tree, inside.get(), &got, &depth));
-        EXPECT_TRUE(same(pa, got));
-        EXPECT_EQ(half, depth);
+        EXPECT_TRUE(same(pa, got)) << leafText(got, depth, pa, half);
+        EXPECT_EQ(half, depth) << leafText(got, depth, pa, half);
         // One bit more than the tree is refused.
         exact.raise();
-        EXPECT_EQ(HWE_E_KEY, hwe_ptn_learn(eng_, tree, exact.get(), &xa));
+        EXPECT_PRED_FORMAT2(answered, HWE_E_KEY, hwe_ptn_learn(eng_, tree, exact.get(), &xa));
     }
 }
 
@@ -355,7 +407,9 @@
 
 // Thousands of /24s make the compaction span several chunks, so the callback runs at least twice.
 TEST_F(TreeTest, CompactionCallsBackBetweenChunksAndKeepsChangesMadeThere) {
-    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(0u, learn(ip(20, 0, 0, 0) + (i << 8), 24, A));
+    // The history ends with the failing call, which names its network.
+    for (uint32_t i = 0; i < 3000; ++i)
+        ASSERT_PRED_FORMAT2(answered, 0u, learn(ip(20, 0, 0, 0) + (i << 8), 24, A)) << history();
     Window w;
     // A learn made from inside the first callback must survive the rest of the compaction.
     w.inside = [&] { ASSERT_EQ(0u, learn(ip(30, 0, 0, 0), 8, B)); };
@@ -382,12 +436,15 @@
 }
 
 TEST_F(TreeTest, CompactionShrinksAChurnedTreeAndKeepsEveryLeaf) {
-    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(0u, learn(ip(20, 0, 0, 0) + (i << 8), 24, A));
+    for (uint32_t i = 0; i < 4000; ++i)
+        ASSERT_PRED_FORMAT2(answered, 0u, learn(ip(20, 0, 0, 0) + (i << 8), 24, A)) << history();
     // Extent kW lets the engine fall back, and with no cover the range returns to the default,
     // leaving the last 100 /24s.
-    for (uint32_t i = 0; i < 3900; ++i) ASSERT_EQ(0u, unlearn(ip(20, 0, 0, 0) + (i << 8), 24, kW, A));
+    for (uint32_t i = 0; i < 3900; ++i)
+        ASSERT_PRED_FORMAT2(answered, 0u, unlearn(ip(20, 0, 0, 0) + (i << 8), 24, kW, A))
+            << history();
     const uint64_t before = zel_sim_engine_tree_bytes(eng_, t2_);
-    ASSERT_EQ(0u, hwe_ptn_compact_fn(eng_, t2_));
+    ASSERT_PRED_FORMAT2(answered, 0u, hwe_ptn_compact_fn(eng_, t2_));
     EXPECT_LT(zel_sim_engine_tree_bytes(eng_, t2_), before);
     EXPECT_EQ(100u, zel_sim_engine_entry_count(eng_, t2_));
     // Straddles the boundary: the ten unlearnt /24s answer the default at depth 0, and the kept
